The parameter file tests check the parser closely but say little about what loading hands to the rest of the program. The result of `ApplyParameterFile` is thrown away, `FileWords` is never called, and the parsed entries are compared with their source only at a few positions. A wrong return value or a lost word would pass unnoticed. Please cover that side: the apply result for accepted and refused files, the full list of entries in file order, the device words made from them, files that name just a few cells, and refused files that still carry entries.

The helper `ParseAndApply` calls `ParseParameterFile`, then `ApplyParameterFile`, and returns only the `ParsedFile`. `ApplyParameterFile` returns a `bool`, and the helper drops it. Tests that load through this helper can therefore see the verdict and the resulting image, but not what the apply step reports about itself. The header promises that the function does nothing and returns false for a refused file, and nothing in the helper allows a test to check the second half of that promise.

A small example shows the gap. Suppose `ApplyParameterFile` wrote all entries of a good file but returned false. The round trip test would see `parsed.ok()` as true and the right cells in `target`, so it would pass. With the new helper, the same test also reads `load.applied`, finds false and fails. A program that relies on the return value would tell its user that the load failed although the image had changed, so the mismatch matters.

I make the helper return a small struct, `LoadResult`, with the parsed file and the apply result side by side. A `bool` out-parameter would also work, but each call would then need an extra variable. A check inside the helper is not practical, because the Qt test macros return from the enclosing function without a value and the helper has to return one. The struct keeps the decision in each slot, where a failure is reported on the right line.

The change of return type reaches every call of the helper. The round trip, the 16-bit test, the accepted variants, the damaged files and the random edits all have to read `load.parsed` instead of the plain result. Since I have to visit those slots anyway, each one also states what it expects of `applied`: true for an accepted file, false for a damaged one. For the random edits it must equal `load.parsed.ok()`, because an edited file may still be good.

The second gap is the list of entries. The header describes it as every entry in file order, with the input select included. I want a comparison over the full length, so I need the expected order from a source other than the parser. `StoredAddresses` builds it from `kFileBlockCount` and `BlockSizeTable`, whose number is the last stored index of a block, hence the `<=`. It then appends `InputSelectRegister`. Block 0 gives 165 addresses, the complete list has 1879, and each entry must hold the source image's value at its address.

A full comparison catches an exchange of two neighbouring entries, which the image alone cannot show. If two entries swapped places but each kept its own address, the loaded image would be identical. The order still counts, because `FileWords` turns the entries into words that the model stores as one group, where a later word wins over an earlier one at the same address.

`FileWords` gets its own test for that reason. It must return one `WordValue` per entry, in the same order, with the address in `at` and the value unchanged. I also write the words into a second copy of a varied image and compare it with the copy that `ApplyParameterFile` fills. The two routes into the program should give the same image, and this check says so directly. An empty list of entries must give an empty list of words.

I do not bring `ParameterModel` itself into these tests. Storing through the model would also exercise the selection and the change announcements, which are a different subject, and it would probably need more of the program linked into this test. `WordValue` is a plain struct from a header that the parameter file header already includes, so the comparison needs nothing new.

Then there are short files. A file does not have to hold the whole image, and the question for a user is whether cells that the file does not name stay as they were. `PartialFileText` writes a correct file for a handful of entries: the two header lines, one masked data line per entry, the count and the checksum. It takes the header lines from `BuildPlainLines`, so the tests do not repeat those numbers.

With the three cells I use, address 0x0105 with value 300 has line index 2 and becomes "263 302". Block 24 index 48 with 65535 has index 3 and becomes "6195 65532", and the input select with 3 has index 4 and becomes "7696 7". Five lines stand above the count, so it is 5. The sum is 65838, which is 46 above a multiple of 256, so the checksum is 210. After loading over a varied image, the result must equal the old image with just those three cells replaced, the view image included.

Refused files need a sharper case too. The damaged files test requires `parsed.entries` to be empty, so an apply step that ignored the verdict and merely looped over the entries would still leave the image alone. To separate the two causes I build a `ParsedFile` by hand with two entries. Without an error it must be applied, and cell 0 of block 0 becomes 7. With `FormatError` or `Corrupted` set on the same entries, the result must be false and the image must stay at zero.

The test of truncated files also gains from this. Its source image is zero except for one cell, so a stray write would mostly store zeros. I load each truncated text into a copy of a varied image and compare the copy afterwards, so that such a write becomes visible. The message with the number of kept lines stays, and I attach it to both checks. The varied image is built once before the loop, and only the copy is made for each truncation.

For the random edits I compare whole images instead of only the device rows. `ParameterImage` has a defaulted `operator==` over both images, so the comparison still includes the device rows and now covers the view rows as well. The accepted variants get a similar addition: every entry must be found in the device image at its address, and the view rows must still be zero. That shows that the variants with altered tags or other line ends really load, and do not merely parse.

I leave out two questions on purpose. One is what happens when a file names the same address twice, because the header does not settle it. The other is the wording of `diagnostic`, which is meant for a log, so fixing its text in a test would make harmless rewording fail. Everything else I expect here follows from the documented behaviour of the functions, so the tests should pass without any change to the program.

@@ -15,9 +15,10 @@
 // are also XORed with that line's index. SerializeParameterFile gives finished text;
 // BuildPlainLines gives the lines before scrambling, so a test can alter one and rebuild the text
 // with StoredText. ParseParameterFile returns a verdict with entries and ApplyParameterFile writes
-// those into an image. ParseAndApply runs both even after a refusal, which lets the tests compare
-// the image before and after. Slots ending in _data supply the rows for the slot they are named
-// after.
+// those into an image and tells whether it did; FileWords gives the same entries as device words.
+// ParseAndApply parses and applies even after a refusal and returns both results, which lets the
+// tests compare the image before and after. Slots ending in _data supply the rows for the slot they
+// are named after.
 Q_DECLARE_METATYPE(sonexa::presets::FileError)
 
 namespace {
@@ -49,11 +50,43 @@
   return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The addresses a whole file holds, in file order: blocks 0 to 24, then the input select.
+std::vector<ParamAddress> StoredAddresses() {
+  std::vector<ParamAddress> addresses;
+  for (int b = 0; b < kFileBlockCount; ++b) {
+    // The table holds the last stored index, hence <=.
+    for (int i = 0; i <= BlockSizeTable[std::size_t(b)]; ++i) addresses.push_back(MakeAddress(b, i));
+  }
+  addresses.push_back(InputSelectRegister);
+  return addresses;
+}
+
+// Stored text of a correct file that holds just the given entries.
+std::string PartialFileText(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> plain = BuildPlainLines(ParameterImage());
+  plain.resize(2);  // the header lines do not depend on the data
+  std::int64_t sum = 0;
+  for (const FileEntry& entry : entries) {
+    plain.push_back(DataLine(entry.address, entry.value, int(plain.size())));
+    sum += entry.value;
+  }
+  plain.push_back("Intoal: " + std::to_string(plain.size()));
+  plain.push_back("CCCCK: " + std::to_string(FileChecksum(sum)));
+  return StoredText(plain);
+}
+
+// What loading a text gives: the parser's verdict with its entries, and what the apply step returned.
+struct LoadResult {
+  ParsedFile parsed;
+  bool applied = false;
+};
+
 // Parses and, whatever the verdict, applies; the image must be unchanged whenever the file is refused.
-ParsedFile ParseAndApply(std::string_view text, ParameterImage& image) {
-  ParsedFile parsed = ParseParameterFile(text);
-  ApplyParameterFile(parsed, image);
-  return parsed;
+LoadResult ParseAndApply(std::string_view text, ParameterImage& image) {
+  LoadResult load;
+  load.parsed = ParseParameterFile(text);
+  load.applied = ApplyParameterFile(load.parsed, image);
+  return load;
 }
 
 }  // namespace
@@ -94,6 +127,38 @@
     QCOMPARE(parsed.entries[1878], (FileEntry{InputSelectRegister, 3}));
   }
 
+  void entriesListEveryStoredCellInFileOrder() {
+    const ParameterImage image = VariedImage(11);
+    const ParsedFile parsed = ParseParameterFile(SerializeParameterFile(image));
+    QVERIFY2(parsed.ok(), parsed.diagnostic.c_str());
+    const std::vector<ParamAddress> addresses = StoredAddresses();
+    QCOMPARE(addresses.size(), std::size_t(1879));
+    QCOMPARE(parsed.entries.size(), addresses.size());
+    // Two entries that change places would still load the same image, so the order is compared here.
+    for (std::size_t n = 0; n < addresses.size(); ++n) {
+      QCOMPARE(parsed.entries[n], (FileEntry{addresses[n], image.deviceAt(addresses[n])}));
+    }
+  }
+
+  void fileWordsCarryEveryEntry() {
+    const ParsedFile parsed = ParseParameterFile(SerializeParameterFile(VariedImage(11)));
+    QVERIFY2(parsed.ok(), parsed.diagnostic.c_str());
+    const std::vector<WordValue> words = FileWords(parsed.entries);
+    QCOMPARE(words.size(), parsed.entries.size());
+    for (std::size_t n = 0; n < words.size(); ++n) {
+      QCOMPARE(words[n], (WordValue{parsed.entries[n].address, parsed.entries[n].value}));
+    }
+
+    // Storing the words and applying the file are two ways to the same image.
+    ParameterImage applied = VariedImage(10);
+    ParameterImage stored = applied;
+    QVERIFY(ApplyParameterFile(parsed, applied));
+    for (const WordValue& word : words) QVERIFY(stored.setDeviceAt(word.at, word.value));
+    QVERIFY(stored == applied);
+
+    QVERIFY(FileWords({}).empty());
+  }
+
   void storedTextIsUpperCaseHexWithCrLf() {
     const std::string text = SerializeParameterFile(VariedImage(2));
     QVERIFY(text.ends_with("\r\n"));
@@ -198,8 +263,9 @@
     const ParameterImage source = VariedImage(3);
     const ParameterImage before = VariedImage(4);
     ParameterImage target = before;
-    const ParsedFile parsed = ParseAndApply(SerializeParameterFile(source), target);
-    QVERIFY2(parsed.ok(), parsed.diagnostic.c_str());
+    const LoadResult load = ParseAndApply(SerializeParameterFile(source), target);
+    QVERIFY2(load.parsed.ok(), load.parsed.diagnostic.c_str());
+    QVERIFY(load.applied);
 
     for (int b = 0; b < kBlockCount; ++b) {
       for (int i = 0; i < kRowCells; ++i) {
@@ -220,7 +286,9 @@
     image.setDevice(3, 3, 65536 + 17);
     image.setDevice(3, 4, -1);
     ParameterImage loaded;
-    QVERIFY(ParseAndApply(SerializeParameterFile(image), loaded).ok());
+    const LoadResult load = ParseAndApply(SerializeParameterFile(image), loaded);
+    QVERIFY2(load.parsed.ok(), load.parsed.diagnostic.c_str());
+    QVERIFY(load.applied);
     QCOMPARE(loaded.device(3, 3), 17);
     QCOMPARE(loaded.device(3, 4), 65535);
   }
@@ -265,9 +333,31 @@
   void acceptedVariants() {
     QFETCH(QByteArray, text);
     ParameterImage image;
-    const ParsedFile parsed = ParseAndApply(View(text), image);
-    QVERIFY2(parsed.ok(), parsed.diagnostic.c_str());
-    QVERIFY(!parsed.entries.empty());
+    const LoadResult load = ParseAndApply(View(text), image);
+    QVERIFY2(load.parsed.ok(), load.parsed.diagnostic.c_str());
+    QVERIFY(load.applied);
+    QVERIFY(!load.parsed.entries.empty());
+    for (const FileEntry& entry : load.parsed.entries) {
+      QCOMPARE(image.deviceAt(entry.address), entry.value);
+    }
+    QVERIFY(image.viewRows() == ParameterImage().viewRows());
+  }
+
+  // Three data lines make the count 5, and their sum 65838 gives the checksum 210.
+  void partialFileWritesOnlyTheCellsItNames() {
+    const std::vector<FileEntry> cells = {
+        {0x0105, 300}, {MakeAddress(24, 48), 65535}, {InputSelectRegister, 3}};
+    const ParameterImage before = VariedImage(12);
+    ParameterImage image = before;
+    const LoadResult load = ParseAndApply(PartialFileText(cells), image);
+    QVERIFY2(load.parsed.ok(), load.parsed.diagnostic.c_str());
+    QVERIFY(load.applied);
+    QVERIFY(load.parsed.entries == cells);
+
+    // Both images are compared whole, so a write to any other cell shows.
+    ParameterImage expected = before;
+    for (const FileEntry& cell : cells) QVERIFY(expected.setDeviceAt(cell.address, cell.value));
+    QVERIFY(image == expected);
   }
 
   // FormatError stands for a line that cannot be read or holds a number out of range, Corrupted
@@ -350,12 +440,38 @@
     QFETCH(FileError, error);
     const ParameterImage before = VariedImage(7);
     ParameterImage image = before;
-    const ParsedFile parsed = ParseAndApply(View(text), image);
+    const LoadResult load = ParseAndApply(View(text), image);
+    const ParsedFile& parsed = load.parsed;
     QCOMPARE(parsed.error, error);
+    QVERIFY(!load.applied);
     QVERIFY(!parsed.diagnostic.empty());
     QVERIFY(parsed.entries.empty());
     QVERIFY(image.deviceRows() == before.deviceRows());
     QVERIFY(image.viewRows() == before.viewRows());
+  }
+
+  void refusedFileIsNotAppliedEvenWithEntries_data() {
+    QTest::addColumn<FileError>("error");
+    QTest::newRow("format error") << FileError::FormatError;
+    QTest::newRow("corrupted") << FileError::Corrupted;
+  }
+
+  // The parser leaves no entries in a refused file, so only a file built by hand shows that the
+  // apply step goes by the verdict and not by the empty list.
+  void refusedFileIsNotAppliedEvenWithEntries() {
+    QFETCH(FileError, error);
+    ParsedFile file;
+    file.entries = {{MakeAddress(0, 0), 7}, {InputSelectRegister, 3}};
+    // Without an error the same entries are written.
+    ParameterImage accepted;
+    QVERIFY(ApplyParameterFile(file, accepted));
+    QCOMPARE(accepted.device(0, 0), 7);
+    QCOMPARE(accepted.deviceAt(InputSelectRegister), 3);
+
+    file.error = error;
+    ParameterImage image;
+    QVERIFY(!ApplyParameterFile(file, image));
+    QVERIFY(image == ParameterImage());
   }
 
   void fileCutShortIsRefused() {
@@ -366,6 +482,8 @@
     const ParsedFile full = ParseParameterFile(SerializeParameterFile(image));
     image.setDeviceAt(full.entries[m - 2].address, m);
     const std::string text = SerializeParameterFile(image);
+    // The file is nearly all zeros, so a stray write shows only in an image that is not.
+    const ParameterImage before = VariedImage(10);
     std::size_t keep = 0;
     // keep is the index of the line ending at end, so the cut text has keep + 1 lines. The whole
     // file has keep = 1882, which is no multiple of 17 and is therefore skipped; a step that
@@ -373,8 +491,11 @@
     for (std::size_t end = 0; (end = text.find('\n', end)) != std::string::npos; ++end, ++keep) {
       // Every cut near the trap, a sample of the others.
       if (keep % 17 != 0 && (keep < m - 3 || keep > m + 3)) continue;
-      QVERIFY2(!ParseParameterFile(std::string_view(text).substr(0, end + 1)).ok(),
-               qPrintable(QString("kept %1 lines").arg(keep + 1)));
+      const QString kept = QString("kept %1 lines").arg(keep + 1);
+      ParameterImage target = before;
+      const LoadResult load = ParseAndApply(std::string_view(text).substr(0, end + 1), target);
+      QVERIFY2(!load.parsed.ok(), qPrintable(kept));
+      QVERIFY2(!load.applied && target == before, qPrintable(kept));
     }
   }
 
@@ -391,8 +512,10 @@
       // refusal.
       for (int e = 0; e < edits; ++e) text[random() % text.size()] = char(random() % 256);
       ParameterImage image;
-      const ParsedFile parsed = ParseAndApply(text, image);
-      if (!parsed.ok()) QVERIFY(image.deviceRows() == ParameterImage().deviceRows());
+      const LoadResult load = ParseAndApply(text, image);
+      // Good or refused, the apply step has to agree with the verdict.
+      QCOMPARE(load.applied, load.parsed.ok());
+      if (!load.parsed.ok()) QVERIFY(image == ParameterImage());
 
       std::string noise(random() % 300, '\0');
       // The set has 19 characters: 16 digits, CR, LF and a blank. The modulus must follow its
